The presenter benchmarks are hard to compare. A round of BM_InterruptSlidingIntoSplitScreen times 19 pumps while an iteration of BM_SplitStackAtRest_Baseline times one frame, so the reader has to divide by hand, and neither says how much of the tree was rebuilt. The interrupt's way out of split screen also runs in every round but is never measured.

We want each benchmark to report CPU time per drawn frame and elements rebuilt per drawn frame, and a benchmark for the interrupt leaving split screen. The existing benchmark names and the `frames` total should stay.

The purpose of these benchmarks is a comparison: a frame with the interrupt in motion against a frame of the same split stack at rest. Today the two results are in different units. BM_SplitStackAtRest_Baseline forces one frame and pumps once per iteration, so its time is already the time of a frame. BM_InterruptSlidingIntoSplitScreen pumps 19 times per iteration, so its time is the time of a round.

The slide benchmark offers only `state.counters["frames"]` as a bridge. That value is the total over all rounds, so after 3 rounds it is 57. To get the time of one frame, the reader has to know that a round has 19 pumps, or divide the total by the number of iterations first and then divide the round's time by the result. That is easy to get wrong when comparing two runs, and a script that collects the numbers needs special handling for one of the two benchmarks.

The second gap is that time alone doesn't explain a change. If a frame of the slide becomes slower, the cause may be that more elements are rebuilt or that layout and paint cost more. `BuildOwner` has a public `rebuildCount` that its header describes as meant for tests and benchmarks, and the binding gives access to the build owner. So the number is available, and neither benchmark reads it.

The third gap is the way out. Every round of the slide benchmark first calls `updateSurfaces` with the home surface and an empty interrupt and settles it between `PauseTiming` and `ResumeTiming`. The transition back from split screen is therefore already exercised, but its cost is discarded. It is a separate update in the coordinator, so its cost probably differs from that of the slide in.

For the per-frame time I use the benchmark library's own counters. A `Counter` with `kIsRate` divides its value by the timed CPU time, and adding `kInvert` turns that into time divided by the value. With the number of frames as the value, the result is CPU time per frame, without the paused parts. The alternative is to make one iteration equal one frame, with a new slide started every 19 iterations. That would change what an iteration of the existing benchmark means and would make its old results incomparable, so I leave the rounds as they are.

The divisor needs some care. A pump moves the clock, but it need not draw anything when no frame is scheduled, which can happen once an animation has ended. The way out may be shorter than the window of 19 pumps, and dividing by pumps would then make its frames look cheaper than they are. `FrameClock::frameCount()` gives the frames that really ran, so I take its difference across each timed part. As an example, suppose the timed part of a round takes 3.8 ms. With 19 frames drawn, the new counter shows 0.2 ms. With 18 drawn, it shows about 0.211 ms, whereas dividing by `frames` would still give 0.2 ms.

Both counts have to exclude the untimed frames, because `settle` pumps the same binding and would otherwise add its own frames and rebuilds. A small class, `FrameTotals`, handles this: `begin()` resets `rebuildCount` and remembers the current frame number, and `end()` adds the differences to the totals. In the transition rounds both calls fall while the timer is paused. In the baseline they stand before and after the loop, so the measured iterations contain exactly the same two calls as today.

If no frame was drawn at all, there is nothing to divide by. An inverted rate of zero would be printed as infinity, and the rebuild average would be a division of zero by zero. In that case `report` leaves both counters out. I don't expect this in practice, since the baseline forces a frame in every iteration and a transition should draw at least one, but a missing counter is easier to interpret than a meaningless one.

The two directions differ only in which update is settled beforehand and which one is timed. I move the loop into `TimeTransition`, which takes two `Scene` member functions: one that prepares the starting state and one that starts the transition. `showInterrupt` and `showHomeOnly` name the two updates that are now written out in several places, and the constructor and the baseline use them too. Copying the loop for the second direction would be shorter to write, but the pause and resume order is delicate, and two copies could drift apart.

Both directions keep the window of 19 pumps. It is sized for the 300 ms slide in, because 19 times 16 ms is 304 ms. How long the way out takes still has to be checked in the coordinator. If it is longer, the new benchmark covers its first part and the rest is settled untimed. If it is shorter, dividing by drawn frames keeps the average honest. Pumping until the future completes would fit any duration, but an update that completes at once would leave an empty timed part, and the library would then run a huge number of rounds to fill its minimum time.

Existing users of the output keep what they have. BM_SplitStackAtRest_Baseline and BM_InterruptSlidingIntoSplitScreen keep their names, and `frames` remains the total number of pumps, 19 per round, so 3 rounds still give 57. What they will notice is two additional counters, `time_per_frame` and `rebuilds_per_frame`, and one more benchmark, BM_InterruptLeavingSplitScreen, which reports `frames` in the same way. The comment beside `frames` now has to say that the per-frame counters use the drawn frames, because the two totals can differ.

A benchmark has no assertions, so the checks are sanity checks on its output. For the baseline, `time_per_frame` should agree with the CPU time of an iteration, since each iteration is meant to draw one frame. For the transitions, `time_per_frame` multiplied by 19 should be close to the CPU time of a round whenever every pump draws one frame. A clear deviation there would show that some pumps draw nothing, which is worth knowing before anyone relies on the window.

@@ -1,8 +1,11 @@
 // A frame of the presenter while an interrupt slides into split screen (the
-// interrupt, the interrupted surface and the scrim animating), against a frame
-// of the same stack at rest (frames forced without a change).
+// interrupt, the interrupted surface and the scrim animating) or leaves it,
+// against a frame of the split stack at rest (frames forced without a change).
+// An iteration is one frame at rest but a round of 19 pumps in a transition;
+// time_per_frame and rebuilds_per_frame are the numbers to compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -66,7 +69,15 @@
     // This first frame runs Presenter::build, which hands the window's size to the setter, so the
     // notifier no longer holds 0 by 0 when the home surface arrives.
     binding.pump();
-    settle(coordinator->updateSurfaces({MakeSurface("home")}, presenter_proto::Surface()));
+    settle(showHomeOnly());
+  }
+  // The two states that the benchmarks move between. Both only start the update; its frames come
+  // from the caller's pumps.
+  toolkit::Future<void> showHomeOnly() {
+    return coordinator->updateSurfaces({MakeSurface("home")}, presenter_proto::Surface());
+  }
+  toolkit::Future<void> showInterrupt() {
+    return coordinator->updateSurfaces({MakeSurface("home")}, MakeSurface("timer"));
   }
   // Pumps virtual time until the update completes, for at most 200 frames of 16 ms, or 3.2
   // seconds, so a stuck update can't hang the run. One more frame draws the final state.
@@ -76,27 +87,66 @@
   }
 };
 
+// The frames drawn and the elements rebuilt in the timed parts of a benchmark. begin() and end() go
+// around each timed part, so the frames that settle an update aren't counted.
+class FrameTotals {
+ public:
+  explicit FrameTotals(toolkit::Binding& binding) : binding_(binding) {}
+
+  void begin() {
+    binding_.buildOwner().rebuildCount = 0;
+    firstFrame_ = binding_.frameClock().frameCount();
+  }
+  void end() {
+    rebuilds_ += binding_.buildOwner().rebuildCount;
+    frames_ += binding_.frameClock().frameCount() - firstFrame_;
+  }
+  // Without a drawn frame there is nothing to divide by, and both counters are left out.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    // The inverted rate is the timed CPU time divided by the frames.
+    state.counters["time_per_frame"] =
+        benchmark::Counter(double(frames_), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rebuilds_per_frame"] = double(rebuilds_) / double(frames_);
+  }
+
+ private:
+  toolkit::Binding& binding_;
+  int firstFrame_ = 0;
+  int64_t frames_ = 0;
+  int64_t rebuilds_ = 0;
+};
+
 void BM_SplitStackAtRest_Baseline(benchmark::State& state) {
   Scene scene;
   // The slide is finished before the timed loop starts, so the loop measures an unchanged split
   // stack.
-  scene.settle(scene.coordinator->updateSurfaces({MakeSurface("home")}, MakeSurface("timer")));
+  scene.settle(scene.showInterrupt());
+  FrameTotals totals(scene.binding);
+  totals.begin();
   for (auto _ : state) {
     scene.binding.scheduleForcedFrame();
     scene.binding.pump(toolkit::Milliseconds(16));
   }
+  totals.end();
+  totals.report(state);
 }
 BENCHMARK(BM_SplitStackAtRest_Baseline);
 
-void BM_InterruptSlidingIntoSplitScreen(benchmark::State& state) {
+using SceneUpdate = toolkit::Future<void> (Scene::*)();
+
+// Times the first 19 pumps of `transition` in each round, from the state that `prepare` leads to.
+// The window is sized for the slide in; what a transition has left after it runs untimed.
+void TimeTransition(benchmark::State& state, SceneUpdate prepare, SceneUpdate transition) {
   Scene scene;
+  FrameTotals totals(scene.binding);
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Out and in again: each round slides the interrupt in over 300 ms.
-    scene.settle(scene.coordinator->updateSurfaces({MakeSurface("home")}, presenter_proto::Surface()));
-    // Not settled yet: the future is kept so that the slide's frames fall inside the timed part.
-    toolkit::Future<void> in = scene.coordinator->updateSurfaces({MakeSurface("home")}, MakeSurface("timer"));
+    scene.settle((scene.*prepare)());
+    // Not settled yet: the future is kept so that the update's frames fall inside the timed part.
+    toolkit::Future<void> update = (scene.*transition)();
+    totals.begin();
     state.ResumeTiming();
     // 19 frames of 16 ms are 304 ms, just enough to cover the 300 ms slide.
     for (int i = 0; i < 19; ++i) {
@@ -104,15 +154,28 @@
       ++frames;
     }
     state.PauseTiming();
+    totals.end();
     // Ends the update untimed, so the next round starts from a completed one.
-    scene.settle(in);
+    scene.settle(update);
     state.ResumeTiming();
   }
-  // A total over all rounds, 19 for each, by which the time per round can be turned into time per
-  // frame.
+  // The pumps of all rounds, 19 for each. The per-frame counters divide by the frames really drawn
+  // instead, and the two can differ.
   state.counters["frames"] = frames;
+  totals.report(state);
+}
+
+// Out untimed and in again: each round slides the interrupt in over 300 ms.
+void BM_InterruptSlidingIntoSplitScreen(benchmark::State& state) {
+  TimeTransition(state, &Scene::showHomeOnly, &Scene::showInterrupt);
 }
 BENCHMARK(BM_InterruptSlidingIntoSplitScreen);
 
+// The way back: in untimed, then the interrupt goes and the home surface is alone again.
+void BM_InterruptLeavingSplitScreen(benchmark::State& state) {
+  TimeTransition(state, &Scene::showInterrupt, &Scene::showHomeOnly);
+}
+BENCHMARK(BM_InterruptLeavingSplitScreen);
+
 }  // namespace
 
